The tests for the kinematic base class look only at the object's own limit and virtual box fields. They do not cover the published value, which other threads and cloned kinematics rely on, so a break in that hand-over would go unnoticed.

Please cover it:
- published limits in user units, including a joint with direction zero and limits read from the robot ini
- direct field changes staying private until published
- setting the virtual box
- clones and their original taking over each other's values on refresh
- a reader on another thread getting a consistent value while new ones are published

The base class keeps two versions of its soft limits and virtual box. One is the set of plain fields, `jointMinMax` and the three `virtualBox` members, which the thread running the kinematic uses. The other is a `LimitsAndBox` record that is handed to other threads as a whole and shared between a kinematic and its clones. The present checks in the conversion, ini and clone tests never read the record, so they would pass even if the record were never written.

That matters because the header promises quite specific behaviour. `SetMinMaxValues` publishes, `SetVirtualBox` publishes, a direct field change needs `PublishLimitsAndBox`, and a clone takes a new value into its fields through `RefreshLimitsAndBox`. If the sharing broke, a planner working on a clone would probably go on planning against old limits, and a test that reads only the original's fields could not show it.

The conversion test is the natural first place. It already converts user limits to internal ones and back with `GetMinMaxValues`, and its loop compares all nine slots. I can make the same comparison through `GetPublishedMinMaxValues`, which returns the published limits in user units. This has to happen before the in-place call further down, because that call converts the limits a second time and so publishes different numbers.

That second conversion is useful too, since it shows that the record follows every call and not just the first. The existing comment says joint 0 returns to (-90, 90) because its map is its own inverse. For example, the internal pair (-80, 100) goes through x -> -x + 10, which gives 90 and -90, and the pair is swapped into order. The published record must then hold -90 and 90 as internal values, so I read it with `GetLimitsAndBox` and not through the user conversion.

The direction-zero test needs its own care. `GetMinMaxValues` skips such a joint and leaves the output slot alone, and the header describes the published reader as working the same way. I publish the directly written limits first and check that the record holds the 5.0 maximum of joint 2. I then pass an array filled with 123 and 456: slot 2 must keep both values, while slot 3 must become zero. This goes after the existing log check, so that the expected line can still come only from the first reader.

The ini test ends with internal limits of (-50, 130) for the second joint. With direction 1 and offset -5, the user form of that pair is (-45, 135). At present nothing at that place says whether a limit read from a file ever reaches another thread. I add the published user limits for the first two joints, so the test now runs from the file through to what a remote reader gets.

In the clone test, the clone should be able to read what the original published during `Init`. I check (-90, 90) for the first joint through the clone, before the later part of the test starts changing the original. This confirms two things together: the clone shares the record, and it has the direction and offset needed to turn the record back into user units.

The remaining cases do not fit an existing test, so they form a group of their own beside the virtual box tests. The first sets user limits of (-90, 90), then writes (-30, 30) and an active box straight into the fields. A read through `GetLimitsAndBox` must still give 90 and an inactive box. After `PublishLimitsAndBox` the same read must give -30, 30 and the new box corners.

For `SetVirtualBox` I check both sides, the fields and the record, and then the effect. With a maximum x of 1000, a move from x 990 to x 1010 must throw while the box is on. Once the box is switched off through the same call, that move must pass and the record must say inactive. The existing box tests write the fields directly, so this setter has no check of its own today.

The clone cases run in both directions. When the original narrows its limits from 90 to 30, the clone can read 30 from the record at once, but its own field stays at 90 and a target of 50 still passes `CheckJoints`. After `RefreshLimitsAndBox` the field is 30 and the same target throws. Checking the behaviour as well as the numbers pins down the point of the design, which is that a running computation does not have its limits changed under it.

In the other direction, one clone sets a box, and the original and a second clone each take it only when they refresh. The joint limits must survive this, because the box and the limits travel in one record. I also include an unrelated kinematic, which must not pick up the box. Without that check, a record shared by the whole process by mistake would pass the clone cases.

The last case is about the value being handed over whole. One thread publishes round n with the first joint's limits at -n and n and the box corners at the same magnitudes, while another thread keeps reading through a clone. Any record whose numbers disagree is a mixture of two rounds. The reader only counts such records, and the assertion comes after the join, so no test macro runs on the second thread and no early return can leave a running thread behind.

This threaded case cannot prove the absence of a race, and I do not want it to depend on timing. The reader always makes one more read after it sees the finished flag, so it does some work even if the scheduler holds it back, and 5000 rounds should stay cheap under an emulator. A failure always means a real mixture, since zero is published before the thread starts and therefore even the first read is consistent.

I considered reaching into the version counter behind the record, but it is private, and a test of it would tie the suite to the mechanism and not to the promise. I also leave some orderings alone, such as two clones publishing without refreshing in between, because the header does not say which value should win. Only the test file changes. It needs the standard headers for atomics and threads, and I add the one for smart pointers as well because the new cases use `std::unique_ptr` directly.

@@ -6,7 +6,10 @@
  * virtual box on internal values. External axes are registered with AddExternalAxis and fill joint
  * slots 6 to 8; dependent linear ones shift the pose. Robot ini files are read from XML fixtures
  * by TestKinematic::ReadIniFile, and a missing element is reported either as a failure reason on
- * the log singleton or through a replaceable exit function.
+ * the log singleton or through a replaceable exit function. The limits and the virtual box exist
+ * twice: as fields of the kinematic and as a published value that other threads read and that a
+ * kinematic shares with its clones. A clone takes a new published value into its fields only when
+ * it refreshes.
  */
 #include "kinematics/RobotKinematic.h"
 
@@ -37,9 +40,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <typeinfo>
 
@@ -249,8 +255,19 @@
         EXPECT_FLOAT_EQ(back[i][1], user[i][1]) << "joint " << i;
     }
 
+    // SetMinMaxValues also publishes, so the published limits read in user units are the same.
+    float published[9][2] = {};
+    k.GetPublishedMinMaxValues(published);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(published[i][0], user[i][0]) << "joint " << i;
+        EXPECT_FLOAT_EQ(published[i][1], user[i][1]) << "joint " << i;
+    }
+
     // In place, as the variants call it at the end of Init.
     k.SetMinMaxValues(k.jointMinMax);
+    // The published value follows the second call too; it holds internal limits.
+    EXPECT_FLOAT_EQ(k.GetLimitsAndBox().jointMinMax[0][0], -90.0f);
+    EXPECT_FLOAT_EQ(k.GetLimitsAndBox().jointMinMax[0][1], 90.0f);
     // The in-place call is a second forward conversion. Joint 0 returns to (-90, 90) only because
     // x -> -x + 10 is its own inverse; joint 1 would move on to (-35, 145), which is not asserted.
     EXPECT_FLOAT_EQ(k.jointMinMax[0][0], -90.0f);
@@ -277,6 +294,19 @@
     EXPECT_EQ(out[3][0], 0.0f);
     EXPECT_TRUE(log.Contains(
         "Error while converting kinematic limits: brandTrafoJointDirections for axis 2 is 0, skipping axis"));
+
+    // The reader of the published limits skips the joint in the same way.
+    k.PublishLimitsAndBox();
+    EXPECT_EQ(k.GetLimitsAndBox().jointMinMax[2][1], 5.0f);
+    float published[9][2];
+    for (auto& pair : published) {
+        pair[0] = 123.0f;
+        pair[1] = 456.0f;
+    }
+    k.GetPublishedMinMaxValues(published);
+    EXPECT_EQ(published[2][0], 123.0f);
+    EXPECT_EQ(published[2][1], 456.0f);
+    EXPECT_EQ(published[3][0], 0.0f);
 }
 
 // --- CheckJoints ---------------------------------------------------------------------
@@ -521,6 +551,126 @@
     EXPECT_NO_THROW(k.CheckVirtualBox(Vector3(500, 500, 500), Vector3(0, 0, 0)));
 }
 
+// --- published limits and box ------------------------------------------------------------
+
+TEST_F(RobotKinematicTest, FieldsSetDirectlyStayPrivateUntilPublished) {
+    float user[9][2] = {{-90, 90}};
+    k.SetMinMaxValues(user);
+    SetLimits(0, -30.0f, 30.0f);
+    k.virtualBoxActive = true;
+    k.virtualBoxMin = Vector3(-1, -2, -3);
+    k.virtualBoxMax = Vector3(1, 2, 3);
+    const RobotKinematic::LimitsAndBox before = k.GetLimitsAndBox();
+    EXPECT_EQ(before.jointMinMax[0][1], 90.0f);
+    EXPECT_FALSE(before.virtualBoxActive);
+
+    k.PublishLimitsAndBox();
+    const RobotKinematic::LimitsAndBox after = k.GetLimitsAndBox();
+    EXPECT_EQ(after.jointMinMax[0][0], -30.0f);
+    EXPECT_EQ(after.jointMinMax[0][1], 30.0f);
+    EXPECT_TRUE(after.virtualBoxActive);
+    EXPECT_EQ(after.virtualBoxMin.z, -3.0f);
+    EXPECT_EQ(after.virtualBoxMax.x, 1.0f);
+}
+
+TEST_F(RobotKinematicTest, SetVirtualBoxFillsTheFieldsAndPublishes) {
+    const Vector3 min(0, -500, 0);
+    const Vector3 max(1000, 500, 800);
+    k.SetVirtualBox(true, min, max);
+    EXPECT_TRUE(k.virtualBoxActive);
+    EXPECT_EQ(k.virtualBoxMin.y, -500.0f);
+    EXPECT_EQ(k.virtualBoxMax.z, 800.0f);
+    const RobotKinematic::LimitsAndBox seen = k.GetLimitsAndBox();
+    EXPECT_TRUE(seen.virtualBoxActive);
+    EXPECT_EQ(seen.virtualBoxMin.y, -500.0f);
+    EXPECT_EQ(seen.virtualBoxMax.z, 800.0f);
+    EXPECT_THROW(k.CheckVirtualBox(Vector3(1010, 0, 100), Vector3(990, 0, 100)), int);
+
+    // Switched off through the same call, the box no longer refuses the move.
+    k.SetVirtualBox(false, min, max);
+    EXPECT_FALSE(k.GetLimitsAndBox().virtualBoxActive);
+    EXPECT_NO_THROW(k.CheckVirtualBox(Vector3(1010, 0, 100), Vector3(990, 0, 100)));
+}
+
+TEST_F(RobotKinematicTest, CloneTakesNewLimitsAndBoxOnlyWhenItRefreshes) {
+    float wide[9][2] = {{-90, 90}};
+    k.SetMinMaxValues(wide);
+    std::unique_ptr<RobotKinematic> copy = k.clone();
+
+    float narrow[9][2] = {{-30, 30}};
+    k.SetMinMaxValues(narrow);
+    k.SetVirtualBox(true, Vector3(0, 0, 0), Vector3(100, 100, 100));
+    // The published value is shared, but the copy still computes with its own fields.
+    EXPECT_EQ(copy->GetLimitsAndBox().jointMinMax[0][1], 30.0f);
+    EXPECT_TRUE(copy->GetLimitsAndBox().virtualBoxActive);
+    EXPECT_EQ(copy->jointMinMax[0][1], 90.0f);
+    EXPECT_FALSE(copy->virtualBoxActive);
+    const float joints[9] = {50.0f};
+    EXPECT_NO_THROW(copy->CheckJoints(joints));
+    EXPECT_NO_THROW(copy->CheckVirtualBox(Vector3(150, 50, 50), Vector3(50, 50, 50)));
+
+    copy->RefreshLimitsAndBox();
+    EXPECT_EQ(copy->jointMinMax[0][1], 30.0f);
+    EXPECT_TRUE(copy->virtualBoxActive);
+    EXPECT_THROW(copy->CheckJoints(joints), int);
+    EXPECT_THROW(copy->CheckVirtualBox(Vector3(150, 50, 50), Vector3(50, 50, 50)), int);
+}
+
+TEST_F(RobotKinematicTest, BoxSetOnACloneReachesTheOriginalAndOtherClones) {
+    float user[9][2] = {{-90, 90}};
+    k.SetMinMaxValues(user);
+    TestKinematic unrelated;
+    unrelated.PublishLimitsAndBox();
+    std::unique_ptr<RobotKinematic> first = k.clone();
+    std::unique_ptr<RobotKinematic> second = k.clone();
+
+    first->SetVirtualBox(true, Vector3(-10, -10, -10), Vector3(10, 10, 10));
+    for (RobotKinematic* kin : {static_cast<RobotKinematic*>(&k), second.get()}) {
+        EXPECT_FALSE(kin->virtualBoxActive);
+        kin->RefreshLimitsAndBox();
+        EXPECT_TRUE(kin->virtualBoxActive);
+        EXPECT_EQ(kin->virtualBoxMax.x, 10.0f);
+        EXPECT_EQ(kin->jointMinMax[0][1], 90.0f);  // the limits travel along unchanged
+    }
+    // A kinematic that is no clone of k has a published value of its own.
+    unrelated.RefreshLimitsAndBox();
+    EXPECT_FALSE(unrelated.virtualBoxActive);
+}
+
+TEST_F(RobotKinematicTest, ReaderOnAnotherThreadNeverGetsAMixedValue) {
+    constexpr int rounds = 5000;
+    // Every number of one round has the same magnitude, so a mixture of two rounds shows.
+    auto publish = [this](int round) {
+        const float n = static_cast<float>(round);
+        SetLimits(0, -n, n);
+        k.virtualBoxMin = Vector3(-n, -n, -n);
+        k.virtualBoxMax = Vector3(n, n, n);
+        k.PublishLimitsAndBox();
+    };
+    publish(0);
+    std::unique_ptr<RobotKinematic> copy = k.clone();
+    std::atomic<bool> done{false};
+    int mixed = 0;  // written by the reader, read after the join
+    std::thread reader([&copy, &done, &mixed] {
+        bool last = false;
+        do {
+            last = done.load();  // one more read follows the last round
+            const RobotKinematic::LimitsAndBox seen = copy->GetLimitsAndBox();
+            const float n = seen.jointMinMax[0][1];
+            if (seen.jointMinMax[0][0] != -n || seen.virtualBoxMin.x != -n || seen.virtualBoxMax.z != n) {
+                ++mixed;
+            }
+        } while (!last);
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        publish(round);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(copy->GetLimitsAndBox().jointMinMax[0][1], static_cast<float>(rounds));
+}
+
 // --- external axes -----------------------------------------------------------------------
 
 TEST_F(RobotKinematicTest, DependentLinearAxisShiftsTheBaseByDirection) {
@@ -692,6 +842,11 @@
     EXPECT_EQ(c->tool.offsetPosition.z, 150.0f);
     EXPECT_TRUE(c->TCPXDirToFront);
     EXPECT_TRUE(c->currentPosition.Equals(k.currentPosition, 0.0f));
+    // The copy reads the limits Init published, in user units.
+    float published[9][2] = {};
+    c->GetPublishedMinMaxValues(published);
+    EXPECT_FLOAT_EQ(published[0][0], -90.0f);
+    EXPECT_FLOAT_EQ(published[0][1], 90.0f);
     // Not part of a copy.
     EXPECT_EQ(c->velocitySetting, -1);
     EXPECT_TRUE(c->logLimitViolation);
@@ -734,6 +889,13 @@
     EXPECT_FLOAT_EQ(k.jointMinMax[1][1], 130.0f);
     EXPECT_FLOAT_EQ(k.jointMaxVelocity[6], 17.0f);  // A7 belongs to the table too
     EXPECT_DOUBLE_EQ(k.AccOriInc, 3600.0);
+    // Other threads get the limits of the file, in user units again.
+    float published[9][2] = {};
+    k.GetPublishedMinMaxValues(published);
+    EXPECT_FLOAT_EQ(published[0][0], -90.0f);
+    EXPECT_FLOAT_EQ(published[0][1], 90.0f);
+    EXPECT_FLOAT_EQ(published[1][0], -45.0f);
+    EXPECT_FLOAT_EQ(published[1][1], 135.0f);
 }
 
 TEST_F(RobotKinematicTest, VelocityTablesPreferTheSuffixedSet) {
